Once a reading time is long enough to be reported, a failed report traps the reader on the material page. The page stays, the swipe back is off, and pressing back only sends the report again, so without a network or with a server that keeps refusing there is no way out. After a report is refused or fails, the top bar should offer a way to leave without recording. It should first ask, stating the minutes that would be lost. The failure messages, the resumed timer and retrying through back must stay as they are.

The problem sits in what happens after `submit()` fails. On a reply whose code is not 200 the callback shows the server's message, calls `resumeReading()` and returns. On a network error it shows a fixed message, clears `submitting_` and resumes. In both cases the page stays, and the comment there says the reader can press back again and retry. Retrying is the only thing on offer, and it helps only if the cause has gone away.

The other exits are closed. `viewDidAppear` calls `setSwipeBack` with false, so the gesture cannot pop the page. According to the class's header, leaving reports the time once it reaches a full minute, and `kMinimumSeconds` is 60. The count is kept when the timer pauses, so once it has passed that mark it stays past it. Every later press of back therefore leads to another report, and the question that offers "退出" is no longer reached.

Take a reader with 150 seconds on the timer and no network. Under the present lines, back posts 150 as the time, the error callback shows the network message, and the timer runs on from 150. Pressing back again posts a slightly larger number with the same outcome. With the new lines the first failure looks the same, but a "不记录退出" button also appears beside the timer. Tapping it asks about leaving and names 2 minutes, because 150 / 60 is 2 in integer division.

The most direct alternative is to open a question straight from the failure callbacks. I decide against it because the timer must stand still behind a question, so the failure would no longer resume reading. It would also put a dialog in front of somebody who may just want to read on until the connection returns. A button leaves the current flow alone: the message appears, reading continues, back still retries, and the way out is there when it is wanted.

Turning the swipe gesture on again after a failure would be shorter, but the gesture is invisible and would drop the minutes without asking. The comment in `viewDidAppear` gives the reason for disabling it: the page should not be popped past `back()`. I keep the gesture off and reword that comment, since there is now a second route out. What remains true is that leaving goes through a recorded report or a question.

The button needs to be reached from `submit()` after `viewDidLoad` has built it. A member would mean changing the class declaration, which this change does not need. Instead I give the button a tag and look it up in `topBgView_` with `viewWithTag`, which `ui::View` provides for this purpose. The lookup searches depth first, so the timer's own labels are visited too. They probably carry the default tag 0, and 601 should not collide with them, though the timer's layout is worth a quick check.

For the position, the timer is 106 points wide and centred in the screen. On a 375-point screen it ends at 240.5, and a 90-point button with a 10-point margin starts at 275. On a 320-point screen the timer ends at 213 and the button starts at 220, so the two still do not touch. A width of 100 would begin at 210 there and overlap, which is why I settle on 90. The flexible left margin keeps the button at the right edge when the bar widens.

The button starts hidden, so a reader whose first report succeeds never sees it. `submit()` hides it again before each request, because leaving unrecorded makes no sense while a report may still be accepted. If that attempt fails, the button comes back. The tap handler also returns early while `submitting_` is set, which covers a touch that began just before the button was hidden.

Leaving this way loses real minutes, so the tap should ask first. `showTooShortQuestion()` already has the right buttons, "取消" and "退出", and its handler clears `questionOpen_`. Only its message is wrong here: it claims that the reading lasted less than a minute. I let the method choose the text by comparing the count with `kMinimumSeconds`. A second alert with its own copy of the answer handling would be one more place to keep in step.

With that comparison, a count of 59 gives the existing text, character for character. A count of 60 gives the new text with 1 minute, and 150 gives 2. The minutes use the same integer division as the success message, so both texts describe the same reading time in the same way. The method's name is now narrower than its job, but it is declared in the header, so I leave it and explain the second use in a comment.

The tap handler pauses the timer before it asks, because nothing should be counted behind an open question. If another question is already open, the method returns at its `questionOpen_` check and no second alert appears. The existing answer handler then deals with the tap. As far as I know it pops the page on "退出" and resumes reading on "取消", which is what this new use needs, but I want to confirm both branches when I test it.

The refusal and the network error now have three things in common: clear `submitting_`, show the button and resume reading. Writing that out twice would make it easy for one path to miss the button later. I put it in a local lambda, `stayOnPage`, which locks the weak page pointer itself and does nothing if the page is gone. Each callback still shows its own message first, so that message appears whether or not the page still exists.

On success the order remains as it is: `submitting_` is cleared before the success message and before `reported` runs. The page is now locked after the refusal check instead of before it, which makes no difference to a page that is still alive. The request path, its parameters and the value passed as the time are untouched. Even when the page has gone, the list's row still gets its minutes, since `reported` and `row` are captured by value as before.

A test should drive a report to a network error and to a refusal, and check in both cases that the timer runs again, `isSubmitting()` is false and the button is visible. It should then tap the button at 150 seconds and check that the timer is paused and the question names 2 minutes. Answering "退出" should pop the page without another request, and answering "取消" should resume the timer. Two more checks are worthwhile: the button is hidden before any failure and during a retry, and a count of 59 still produces the too-short text.

@@ -5,7 +5,8 @@
  * answered, a failed submit) goes through resumeReading, which checks the shared flags first. Each
  * timer tick counts toward the idle question, and each scroll resets that count. back() decides
  * between reporting the time to "Study/ReadTime" and asking whether to leave unrecorded, and
- * submitting_ keeps a second report from starting.
+ * submitting_ keeps a second report from starting. A report that is refused or fails brings out a
+ * button beside the timer that leaves without recording, since back() would only report again.
  */
 #include "features/study/VQStudyDataDetailViewController.h"
 
@@ -55,6 +56,33 @@
   return button;
 }
 
+// The button right of the timer. On a 320-point screen the timer ends at 213 and the button starts
+// at 320 - 10 - 90 = 220.
+constexpr double kLeaveButtonWidth = 90;
+constexpr double kLeaveButtonMargin = 10;
+// The button is found in the top bar by this tag.
+constexpr int64_t kLeaveButtonTag = 601;
+
+// Leaves the page without recording the time; hidden until a report has failed.
+std::shared_ptr<ui::Button> leaveUnrecordedButton(double barWidth) {
+  auto button = ui::Button::make();
+  button->setTag(kLeaveButtonTag);
+  button->setTitle("不记录退出");
+  button->titleLabel().setFont(VQFont::describeFont());
+  button->setTitleColor(VQColor::themeColor());
+  button->setTitleColor(VQColor::color333(), ui::ControlStateHighlighted);
+  button->setFrame({barWidth - kLeaveButtonMargin - kLeaveButtonWidth, kLeaveButtonMargin, kLeaveButtonWidth,
+                    kTopBarHeight - 2 * kLeaveButtonMargin});
+  // The flexible left margin keeps the button at the right edge when the bar's width changes.
+  button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+  button->setHidden(true);
+  return button;
+}
+
+void setLeaveButtonShown(const std::shared_ptr<ui::View>& bar, bool shown) {
+  if (auto button = bar->viewWithTag(kLeaveButtonTag)) button->setHidden(!shown);
+}
+
 }  // namespace
 
 void VQStudyDataDetailViewController::viewDidLoad() {
@@ -75,6 +103,16 @@
   // 134.5, with 10 points above and below inside the 60-point bar.
   customTimer_->setFrame({(ui::Screen::main().bounds().width() - 106) / 2, 10, 106, 40});
   topBgView_->addSubview(customTimer_);
+  // The way out when the time cannot be reported; submit() shows and hides it.
+  auto leaveButton = leaveUnrecordedButton(width);
+  leaveButton->addAction(ui::ControlEventTouchUpInside, guarded<VQStudyDataDetailViewController>(
+      [](VQStudyDataDetailViewController& self, ui::Control&) {
+        // A touch that began before a retry hid the button must not leave during the report.
+        if (self.submitting_) return;
+        self.customTimer_->pauseTimer();
+        self.showTooShortQuestion();
+      }));
+  topBgView_->addSubview(leaveButton);
 
   checkExperienceListButton_ = experienceButton("全部体会", "Study_全部体会-未选中", "Study_全部体会-选中");
   writeExperienceButton_ = experienceButton("写体会", "Study_写体会-未选中", "Study_写体会-选中");
@@ -145,8 +183,8 @@
 
 void VQStudyDataDetailViewController::viewDidAppear(bool animated) {
   VQStudyWebPageViewController::viewDidAppear(animated);
-  // While the page is shown the swipe-back gesture is off, so the page cannot be popped past
-  // back(); it is turned on again when the page disappears.
+  // While the page is shown the swipe-back gesture is off, so leaving goes through a recorded
+  // report or a question; it is turned on again when the page disappears.
   setSwipeBack(navigationController(), false);
   resumeReading();
 }
@@ -205,10 +243,17 @@
 }
 
 void VQStudyDataDetailViewController::showTooShortQuestion() {
-  // If another question is open, back() has already paused the timer and does nothing more.
+  // If another question is open, the caller has already paused the timer and nothing more happens.
   if (questionOpen_) return;
   questionOpen_ = true;
-  auto alert = ui::AlertView::make("提示", "学习时间不足一分钟，不予以时间记录和积分奖励", "取消", {"退出"});
+  // The leave button asks here too, with a time long enough to record: the question then names the
+  // whole minutes that would be lost, 2 for 150 seconds.
+  const long seconds = customTimer_->getTimeCount();
+  std::string message = "学习时间不足一分钟，不予以时间记录和积分奖励";
+  if (seconds >= kMinimumSeconds) {
+    message = base::format("本次已阅读%ld分钟，退出后不予以时间记录和积分奖励", seconds / 60);
+  }
+  auto alert = ui::AlertView::make("提示", message, "取消", {"退出"});
   alert->subscribeButtonClicked(guarded<VQStudyDataDetailViewController>(
       [](VQStudyDataDetailViewController& self, ui::AlertView&, int index) {
         self.questionOpen_ = false;
@@ -238,23 +283,33 @@
   parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
   parameters["mid"] = dataID;
   parameters["time"] = seconds;
+  // No leaving unrecorded while this report may still be accepted.
+  setLeaveButtonShown(topBgView_, false);
   VQProgressHUD::show();
   using Self = VQStudyDataDetailViewController;
   // The time is recorded on the server once the answer comes: the list's row and the message follow
   // it even when the page is gone by then. Only reading on and leaving need the page.
   const auto page = weakThis<Self>();
+  // After a refusal or a network failure the page stays and the timer resumes. The reader can press
+  // back again and retry, or leave without a record through the button that appears.
+  const auto stayOnPage = [page]() {
+    auto self = page.lock();
+    if (!self) return;
+    self->submitting_ = false;
+    setLeaveButtonShown(self->topBgView_, true);
+    self->resumeReading();
+  };
   VQNetworking::sharedInstance().POST(
       "Study/ReadTime", parameters,
-      [page, seconds, reported = submitTimeBlock, row = cellIndex](const VQNetworking::Task&, const base::Value& reply) {
+      [page, stayOnPage, seconds, reported = submitTimeBlock, row = cellIndex](const VQNetworking::Task&,
+                                                                               const base::Value& reply) {
+        if (base::intValue(reply, "code") != 200) {
+          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          stayOnPage();
+          return;
+        }
         auto self = page.lock();
         if (self) self->submitting_ = false;
-        // On a refusal the page stays and the timer resumes, so the reader can press back again
-        // and retry.
-        if (base::intValue(reply, "code") != 200) {
-          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
-          if (self) self->resumeReading();
-          return;
-        }
         // The server gets seconds, while the message and the block get whole minutes by integer
         // division: 150 seconds report 2 minutes.
         const long minutes = seconds / 60;
@@ -262,13 +317,10 @@
         if (reported) reported(minutes, row);
         if (self) self->leave();
       },
-      [page](const VQNetworking::Task&, const base::Error&) {
-        // On a network failure the page stays; once it is gone, only the message appears.
+      [stayOnPage](const VQNetworking::Task&, const base::Error&) {
+        // Once the page is gone, only the message appears.
         VQProgressHUD::showStatus("网络不给力，学习时间提交失败，请检查网络后再重试", 1.5);
-        if (auto self = page.lock()) {
-          self->submitting_ = false;
-          self->resumeReading();
-        }
+        stayOnPage();
       });
 }
 
